The PlayStation polygon fixtures are typed by hand, and nothing in their builders compares an entry with its own command code or kind word. If a quad packet loses an extra byte, or a group record names a vertex that the mesh does not have, the fixture is still returned, and the fault surfaces later as a confusing converter failure. Both fixture functions should refuse such contradictory data by throwing `std::logic_error`, with a message that says which packet or group is wrong and why. The fixtures as they stand must still be returned unchanged.

The two fixture functions are tables of literals, and the shape of each entry follows from a code in the same entry. In `mdl_psx_fixture`, bit 3 of the command makes a quad, so the command fixes how many vertices the packet needs, and the extras are one fewer than the vertices. In `dat_face_model`, the kind word does the same job for a group's records. Today these rules exist only in comments and in the care of whoever edits the tables. `part0` and `part2` go straight into `mdl_poly_list_bytes`, and `m` is returned as soon as its groups are assigned.

That matters because `game/scene/tests/psxmesh_test.cpp` takes both fixtures as its source data. The MDL fixture returns its packet lists beside the bytes, so a slip in a table probably lands on both sides of a comparison, or shifts the bytes after it. Either way the person reading the failure looks at the converter first, although the fixture is at fault. The fixture has the command and the lists side by side, so it is the cheapest place to notice the contradiction.

Two small file-local functions do the checking. `check_packets` runs on each polygon list right after the list is filled, and `check_groups` runs on the mesh just before it is returned. Both report through `require`, which throws `std::logic_error`. That type fits, because the only possible cause is a mistake in the source of the fixture and not something that a caller passes in. The message starts with the list and packet index or with the group index, since the tables hold several similar entries and a bare "bad fixture" would leave the reader counting.

I considered putting the checks into `mdl_poly_bytes` or the mesh writer, where they would reach more models. That is the wrong level. Those writers serve other test data too, and some of it may be malformed on purpose to exercise a parser. The `MdlPacket` declaration also says that missing colours are written as 0, so a partly filled colour list is legal for the writer. A stricter rule belongs to these fixtures alone. I also prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and a test build with optimisation may well define it.

For a packet, the first check is the command itself. The mask `0xF4` leaves out bits 0, 1 and 3, so comparing the masked value with `0x34` accepts exactly 0x34 to 0x37 and 0x3C to 0x3F. Bit 3 then gives 4 or 3 corners. The vertex count must equal the number of corners, and the extras must number one fewer. Colours need more care, because the last entry of `part2` deliberately has an empty colour list. I therefore accept either no colours or one per corner, and refuse a list of any other length.

Take the last packet of `part0`, a quad whose extras are `{0x00, 0x00, 0xFF}`. Suppose someone shortens that list to `{0x00, 0xFF}`. Under the present lines nothing in `mdl_psx_fixture` looks at its length, and the list goes on to `mdl_poly_list_bytes` with two extras for four vertices. Under the new lines `check_packets(f.part0, "part0")` throws with the text "psxpoly: part0 packet 3: 2 extras, expected 3". With the three extras that are there now, the count matches and the function carries on to `part2`.

For a group, bit 0 of the kind word selects triangles, so three leading bytes are vertex indices instead of four. Each of them must be smaller than `mesh.vertices.size()`. The triangle record begins 0, 1, 2 and its kind is 0x0503, which has bit 0 set, so its fourth byte is not examined. If its third index became 4, the present code would return the model with an index beyond the four vertices 0 to 3. The new code throws "psxpoly: group 3: vertex 4 does not exist", which points at the fourth group in `m.groups`.

Bit 4 brings a quieter trap. Such a group uses four-byte records, and `DatMeshModel` documents that only the first 4 bytes of the array are written. Giving the shared `quad` record to the 0x0010 group would look fine in the table, yet its texture bytes from 200 onward would silently never reach the file. `check_groups` therefore requires the remaining bytes to be zero when bit 4 is set. The present `{0, 1, 2, 3}` satisfies this, because the rest of the array is zero-initialised. A group without any record is refused as well, since the index check would otherwise pass with nothing to look at.

Nothing changes for callers while the tables are sound. The check functions take their arguments by const reference and return nothing, so they cannot alter a list, and the calls that build the bytes keep their arguments. The helpers sit in unnamed namespaces, so the header needs no new declaration. The extra work is a handful of comparisons and short strings per fixture, which is negligible in test code.

A test cannot feed bad data in from outside, because neither fixture function takes a parameter. What the existing tests pin down is the other direction: both functions must return normally, which shows that every present entry satisfies the rules. To see the failure side, I would temporarily break one entry of each table by hand, namely an extra byte, a vertex index and a trailing byte in the 0x0010 record, and read the message each time.

@@ -1,5 +1,8 @@
 // testkit/psxpoly.cpp: model data for the conversion to PlayStation polygons.
 #include "testkit/psxpoly.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace gw::testkit {
 
@@ -15,6 +18,34 @@
       part.header[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
   }
 }
+
+namespace {
+
+// A fixture that contradicts itself is a mistake in this file, so it is reported here and not
+// left for a converter's test to stumble over.
+void require(bool ok, const std::string& message) {
+  if (!ok) throw std::logic_error("psxpoly: " + message);
+}
+
+// The command decides the shape of a packet: bit 3 asks for four vertices instead of three, and
+// the extras are one fewer than the vertices. Colours are given for every vertex or left out.
+void check_packets(const std::vector<MdlPacket>& polys, const std::string& list) {
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    const MdlPacket& p = polys[i];
+    const std::string where = list + " packet " + std::to_string(i) + ": ";
+    const auto count = [&](std::size_t got, std::size_t want, const std::string& what) {
+      require(got == want,
+              where + std::to_string(got) + what + ", expected " + std::to_string(want));
+    };
+    require((p.command & 0xF4) == 0x34, where + "command outside 0x34-0x37 and 0x3C-0x3F");
+    const std::size_t corners = (p.command & 0x08) != 0 ? 4 : 3;
+    count(p.vertices.size(), corners, " vertices");
+    if (!p.colours.empty()) count(p.colours.size(), corners, " colours");
+    count(p.extras.size(), corners - 1, " extras");
+  }
+}
+
+}  // namespace
 
 MdlPsxFixture mdl_psx_fixture() {
   using V = MdlPacket::Vertex;
@@ -39,6 +70,7 @@
        {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}},
        {0x00, 0x00, 0xFF}},
   };
+  check_packets(f.part0, "part0");
   // The same four codes with bit 0 set, which on the PlayStation draws the texture without colour
   // blending; three of them give no colours. The first vertex holds both ends of the signed 16-bit
   // range.
@@ -57,6 +89,7 @@
        {},
        {0x00, 0x00, 0x10}},
   };
+  check_packets(f.part2, "part2");
   f.pos0 = {1000, -2000, 3000};
   f.pos2 = {-5, 6, -7};
   MdlBuilder b;
@@ -73,6 +106,30 @@
   return f;
 }
 
+namespace {
+
+// The kind word decides how a group's records are read: bit 0 makes triangles, which use three
+// vertex indices instead of four, and with bit 4 only the first four bytes of a record are
+// written, so anything after them would be lost.
+void check_groups(const DatMeshModel& mesh) {
+  for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+    const DatMeshModel::Group& group = mesh.groups[g];
+    const std::string where = "group " + std::to_string(g) + ": ";
+    const std::size_t corners = (group.kind & 0x01) != 0 ? 3 : 4;
+    const bool short_records = (group.kind & 0x10) != 0;
+    require(!group.records.empty(), where + "no records");
+    for (const auto& record : group.records) {
+      for (std::size_t i = 0; i < corners; ++i)
+        require(record[i] < mesh.vertices.size(),
+                where + "vertex " + std::to_string(record[i]) + " does not exist");
+      for (std::size_t i = 4; short_records && i < record.size(); ++i)
+        require(record[i] == 0, where + "byte " + std::to_string(i) + " would not be written");
+    }
+  }
+}
+
+}  // namespace
+
 DatMeshModel dat_face_model() {
   DatMeshModel m;
   // Colour words: red in bits 10-14, green 5-9, blue 0-4.
@@ -86,6 +143,7 @@
   const std::array<std::uint8_t, 12> triangle = {0, 1, 2, 0, 0, 0, 10, 130, 20, 30, 40, 50};
   m.groups = {{0x0060, {quad}},     {0x0040, {quad}},         {0x0048, {quad}},
               {0x0503, {triangle}}, {0x0010, {{0, 1, 2, 3}}}, {0x0700, {quad}}};
+  check_groups(m);
   return m;
 }
 
